When the program replaces a file that already exists, the extended attributes a user or another program put on it, such as tags, a comment or a rating, are lost. This happens with rewritten data files, pictures converted again and downloads that land on an existing name. On Linux, the user's attributes should survive such a replacement. Attributes that describe the old content, namely its recorded origin, referrer, MIME type and character set, should not carry over, because they may be false for the new content. A file that cannot hold attributes must still be replaced without an error.

Both ways of replacing a file here work on a new inode. One calls createTemporary, fills the result with writeAll and puts the old mode on it with fchmod. The other, FileUnderway::commit, closes its temporary file and renames it over writeTarget(m_path). Extended attributes belong to the inode, not to the name, so everything stored on the old file goes away with it. The only property carried over in these lines is the mode, and only in the first path.

That matters because desktop file managers keep tags, comments and ratings in attributes whose names start with "user.". The program rewrites pictures through writePartsAtomically, and a download gets its name through commit(). A user who tags a picture and converts it again finds the tag gone, although the name is the same. A program that truncates and writes in place would have kept it, so the loss is a side effect of the safe rename.

I do not want to give up the rename, because it keeps readers from seeing half a file. The remedy is therefore to copy the attributes onto the temporary file while the old file is still under its name. The new content and the old attributes then appear together in the same rename. Setting them after the rename would leave a moment in which the file has none, and a crash in that moment would lose them for good.

Not every attribute should be copied. Names outside "user." belong to the system, such as security labels and access lists, and the system assigns those to a new file by its own rules. Within "user." there are some that make a statement about the content itself. A recorded download origin or referrer is probably false once a different download takes the name, and the same can hold for a stored MIME type or character set. keepsAttribute therefore accepts "user." names except those starting with "user.xdg.origin.", "user.xdg.referrer.", "user.mime_type" or "user.charset".

Take a picture with user.xdg.tags set to "beach" and user.xdg.origin.url set to some address. Today its replacement carries neither. With the change, listxattr answers with two names, each ended by a NUL, 34 bytes in total. The loop in keepUserAttributes finds the first name from position 0 to 13 and the second from 14 to 33, then stops at 34. The first passes keepsAttribute and its value "beach" goes onto the temporary file, while the second is rejected.

For a file whose only attribute is security.selinux, the list holds one name and keepsAttribute refuses it, so nothing is copied. For a file with no attributes, the size query returns 0 and attributeBytes gives an empty string, so the loop does not run. In both cases the replacement turns out as it does now, at the price of one or two extra system calls.

The sizes are not known beforehand, so each read takes two steps: a call with size 0 asks how much there is, and a second call fetches it. Another program may enlarge the list or a value in between, and then the second call fails with ERANGE. attributeBytes starts again in that case, at most ten times, so a file that keeps changing cannot hold a write up forever. Any other error means that the attribute cannot be had, and it is skipped. An attribute with an empty value is still copied, because an empty string is a different answer from std::nullopt.

Failures are ignored deliberately. Some file systems have no user attributes, and others limit their total size. A user who asks for a list to be saved should not see "Cannot write" because a tag does not fit. So keepUserAttributes returns nothing and never touches err, and the existing checks on writeAll, fchmod, close and rename still decide whether the write succeeded.

The position in the first path matters for two reasons. Linux lets a process set a "user." attribute only when the mode of the file grants it write access, so I copy before fchmod applies the old mode, which may be narrower than the one the temporary file starts with. The copy also comes before the synchronisation, so that a synced write takes the attributes to the disk together with the content. It runs only when err is 0 and hadOld is true, the same conditions that fchmod has.

In commit the descriptor must still be open, so the copy comes before ::close(m_fd). I compute writeTarget(m_path) once, at the top, and use it for both the attributes and the rename. For a symlink this means that the tags come from the very file that is about to be replaced. If there is no file under the name yet, listxattr fails with ENOENT and nothing is copied, so commit needs no separate existence check.

I considered reading the attributes when a FileUnderway is constructed, but a download can last a long time. A tag the user adds meanwhile would be lost, and one they remove would return. Reading at commit takes the latest state and needs no new member in the class. I leave the mode of a committed file alone, since this task is about attributes only.

The calls in sys/xattr.h are not the same on every system: the Linux signatures do not fit those of macOS, for instance. I keep the system calls in three small wrappers, listAttributes, readAttribute and setAttribute, and put the condition on __linux__ around them and around the include. Elsewhere the two reading wrappers fail with ENOTSUP, just as a file system without attributes does. The rest of the code is then shared, and no function is left unused on either kind of system.

No signature changes, and callers pass what they pass today. The one thing they can notice is that a replaced file keeps its user attributes. Some tools also store checksums in "user." attributes, and such a value would become stale. It becomes stale after an in-place write too, and there is no common name to recognise it by, so I accept that.

A test should set user.xdg.tags and user.xdg.origin.url on a file, replace it with writeFileAtomically, and expect the tag with its exact value and no origin. The same check belongs to FileUnderway after commit(), and once more through a symlink. A value with a NUL byte in it and an empty value are worth pinning down as well. The test has to skip itself where setting a user attribute fails, because the temporary folder of a build machine may not support them.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +35,35 @@
 [[noreturn]] void fail(const char* verb, const std::string& path, int err) {
     throw IoError(std::string("Cannot ") + verb + " " + path + ": " + reason(err), reason(err));
 }
+
+// The system's calls for extended attributes, with their results and errno. Where the calls
+// are not those of Linux, every file answers like one on a file system without attributes.
+#ifdef __linux__
+ssize_t listAttributes(const std::string& path, char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* buffer,
+                      std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t readAttribute(const std::string&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void setAttribute(int, const std::string&, const std::string&) {}
+#endif
 
 // Every part, one after the other, in as few calls as the system allows.
 int writeAll(int fd, std::span<const std::span<const std::uint8_t>> parts) {
@@ -82,6 +114,17 @@
         return std::nullopt;
     }
     return static_cast<pid_t>(std::stol(name.substr(tmp + 4, dash - tmp - 4)));
+}
+
+// True for an extended attribute that a replaced file hands on to the new one: what a user or
+// a program put on the file (tags, a comment, a rating), but not what describes the content
+// that is going away. Names outside "user." are the system's, which gives them itself.
+bool keepsAttribute(std::string_view name) {
+    static constexpr std::string_view ofContent[] = {"user.xdg.origin.", "user.xdg.referrer.",
+                                                     "user.mime_type", "user.charset"};
+    return name.starts_with("user.") &&
+           std::none_of(std::begin(ofContent), std::end(ofContent),
+                        [name](std::string_view start) { return name.starts_with(start); });
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& content) {
@@ -107,6 +150,60 @@
     platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         syncFd(dir.get());
+    }
+}
+
+// All the bytes that call(buffer, size) has to give, where a size of 0 asks how many there
+// are; nothing when it fails. They may grow between the two calls, which then start again.
+std::optional<std::string> attributeBytes(const auto& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's extended attributes of the file at oldPath, which it is about
+// to replace. An attribute that cannot be read or set is left out and nothing is reported: the
+// content matters more, and many file systems have no attributes at all.
+void keepUserAttributes(const std::string& oldPath, int fd) {
+    const std::optional<std::string> names =
+        attributeBytes([&oldPath](char* buffer, std::size_t size) {
+            return listAttributes(oldPath, buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    // Each name ends at a NUL.
+    std::size_t begin = 0;
+    while (begin < names->size()) {
+        const std::size_t end = std::min(names->find('\0', begin), names->size());
+        const std::string name = names->substr(begin, end - begin);
+        begin = end + 1;
+        if (!keepsAttribute(name)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            attributeBytes([&oldPath, &name](char* buffer, std::size_t size) {
+                return readAttribute(oldPath, name, buffer, size);
+            });
+        if (value) {
+            setAttribute(fd, name, *value);
+        }
     }
 }
 
@@ -147,6 +244,10 @@
     std::string temp;
     platform::UniqueFd file(createTemporary(path, requested, ownerOnly ? 0600 : 0666, temp));
     int err = writeAll(file.get(), parts);
+    // Before the old mode is set: setting an attribute needs a mode that allows writing.
+    if (err == 0 && hadOld) {
+        keepUserAttributes(path, file.get());
+    }
     if (err == 0 && hadOld && ::fchmod(file.get(), mode) != 0) {
         err = errno;
     }
@@ -239,9 +340,12 @@
 }
 
 void FileUnderway::commit() {
+    const std::string target = writeTarget(m_path);
+    // Only now, so that a tag set or removed while the bytes came in counts too.
+    keepUserAttributes(target, m_fd);
     int err = ::close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
-    if (err == 0 && ::rename(m_temp.c_str(), writeTarget(m_path).c_str()) != 0) {
+    if (err == 0 && ::rename(m_temp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
